The metrics tests barely look at the histograms. Only the database request durations are checked, and there only the total and two chosen bounds are compared, so a bucket that falls in between goes unnoticed. The auth, functions and other services' durations are not checked, and the commit durations only by their count. Please have the tests check that these histograms' buckets never fall as the bound rises, and that the `+Inf` bucket and the count both equal the expected number. Cover requests refused by the limits and a server with its own admin address too. Server behaviour stays as it is.

The comment in the exact-count test says that the histograms hold the same requests and that their buckets rise to the count. The assertions under it prove much less. They read the `_count` and the `+Inf` bucket for `service="database"`, expect 6 for both, and then require the bucket at `le="5"` to be at least the bucket at `le="0.001"`. No other bucket is read, and no other service's durations are looked at there.

An example shows the gap. Suppose the database buckets read 2 at 0.001, 5 at 0.01, 4 at 0.1, 6 at 5 and 6 at `+Inf`, with a count of 6. This is not a valid cumulative histogram, because the value falls from 5 to 4. The present assertions accept it: the count is 6, `+Inf` is 6, and 6 is not less than 2. Once every bucket is walked in order of its bound, the check at 0.1 compares 4 with 5 and fails, naming that bound.

A second example is an auth duration histogram that is missing from the scrape altogether. The database assertions cannot notice that. With an explicit check for auth, the set of buckets found is empty and the check stops with "no buckets". I want that to be its own failure, because `value` gives 0 for a missing series, and a 0 in the output does not tell whether the series was absent or merely empty.

The commit durations have a similar weakness. Their `_count` is compared with `dominoes_db_commit_batches_total`, which is a good cross-check, but the buckets are not read. I keep that comparison and pass the batch total as the expected number of observations, so the `+Inf` bucket is held to the same number and the buckets below it are checked for order. This histogram has no labels besides `le`, so the check has to build series names both with and without leading labels.

The buckets must be ordered by numeric bound. The scrape is a map keyed by the series text, and in text order `+Inf` comes before the digits and a bound of 10 would come before 5. I therefore parse the text after `le="` with `std::stod` and collect the values in a map keyed by that number. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so no special case is needed. The last key must then be infinite, which `std::isinf` from `<cmath>` confirms.

I considered doing this while the scrape text is parsed, so that every histogram of every scrape would be held to the rule. I decide against it because of the admin service. A scrape is counted only once it is answered, and a balancer's health checks are admin requests too, so that histogram can move while it is being rendered. Demanding that its buckets and its count agree at such a moment could make the tests flaky if the server probably reads them one after another. Checking named histograms after a known series of requests avoids this, and it also lets me state exact numbers.

For the exact-count test the numbers follow from the requests made. Auth has 3: two sign-ups and one rejected token request. The database has 6, as today, while functions and other have 1 each. The database figure already includes the 401, so a histogram holds refused requests as well as successful ones. I expect the same of the other services, since the existing comment claims it for the histograms in general. The shared check takes over the two database equalities without weakening them, and the comparison between the bounds 5 and 0.001 stays, because it names two particular buckets.

The test of the limits is the natural place to pin down that a 429 is timed too. It makes five sign-ups, counting the one for the account, and six writes. How many are refused depends on timing, which is why that test tallies refusals instead of fixing their number. The number of requests made does not depend on timing, so the auth histogram must hold 5 and the database histogram 6 whatever the split. If the server timed only the requests it let through, these two checks would fail, while the counters by code would still agree.

The test with a separate admin address already establishes that the main port's requests are counted there, by finding one auth request with code 200. I add the matching duration check with 1 request, so that the histogram is known to follow the counter to that address. I leave the admin service's own histogram alone there, for the reason given above.

Two small helpers keep this readable: one checks any histogram given its family, labels and expected observations, and the other fills in the request duration family and the service label. The general one opens a `SCOPED_TRACE` with the family and labels, because the same assertions run for several histograms and a bare mismatch would not say which one is wrong.

@@ -1,5 +1,6 @@
 // /healthz and /metrics: what watches a server in public reads, on the main
 // port or on an admin address of its own.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -53,6 +54,37 @@
   return it == s.end() ? 0 : it->second;
 }
 
+// Holds the histogram `family` with `labels` (name="value", or "" for none)
+// to the number of observations it must have: its buckets never fall as their
+// bounds rise, and the last of them, "+Inf", and the count have them all.
+void expectHistogram(const std::map<std::string, double>& s, const std::string& family,
+                     const std::string& labels, double observations) {
+  SCOPED_TRACE(family + "{" + labels + "}");
+  const std::string prefix = family + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  // By the bound as a number: as text "+Inf" would come first.
+  std::map<double, double> buckets;
+  for (const auto& [series, v] : s)
+    if (series.rfind(prefix, 0) == 0) buckets[std::stod(series.substr(prefix.size()))] = v;
+  ASSERT_FALSE(buckets.empty()) << "no buckets";
+  double below = 0;
+  for (const auto& [bound, v] : buckets) {
+    EXPECT_GE(v, below) << "the buckets fall at le=" << bound;
+    below = v;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+  EXPECT_EQ(buckets.rbegin()->second, observations);
+  EXPECT_EQ(value(s, family + "_count" + (labels.empty() ? "" : "{" + labels + "}")),
+            observations);
+}
+
+// The durations of the requests to `service`: `requests` of them. Not for
+// "admin", whose figures the scrapes themselves move.
+void expectTimed(const std::map<std::string, double>& s, const std::string& service,
+                 double requests) {
+  expectHistogram(s, "dominoes_http_request_duration_seconds", "service=\"" + service + "\"",
+                  requests);
+}
+
 class AdminTest : public ServerTest {
  protected:
   // The counted writes go to scratch nodes under the player's own node.
@@ -116,10 +148,10 @@
         << "the scrape itself is counted once it is answered";
   }
   // The histograms hold the same requests, their buckets rising to the count.
-  EXPECT_EQ(value(s, R"(dominoes_http_request_duration_seconds_count{service="database"})"), 6);
-  EXPECT_EQ(
-      value(s, R"(dominoes_http_request_duration_seconds_bucket{service="database",le="+Inf"})"),
-      6);
+  expectTimed(s, "auth", 3);
+  expectTimed(s, "database", 6);
+  expectTimed(s, "functions", 1);
+  expectTimed(s, "other", 1);
   EXPECT_GE(
       value(s, R"(dominoes_http_request_duration_seconds_bucket{service="database",le="5"})"),
       value(s, R"(dominoes_http_request_duration_seconds_bucket{service="database",le="0.001"})"));
@@ -128,8 +160,8 @@
   EXPECT_EQ(value(s, R"(dominoes_stream_events_sent_total{event="patch"})"), 0);
   EXPECT_GE(value(s, "dominoes_db_commit_batches_total"), 1);
   EXPECT_GE(value(s, "dominoes_db_committed_writes_total"), 3);
-  EXPECT_EQ(value(s, "dominoes_db_commit_duration_seconds_count"),
-            value(s, "dominoes_db_commit_batches_total"));
+  expectHistogram(s, "dominoes_db_commit_duration_seconds", "",
+                  value(s, "dominoes_db_commit_batches_total"));
   if (testsupport::testsUsePostgres()) {
     EXPECT_GT(value(s, R"(dominoes_store_size_bytes{store="postgresql"})"), 0);
   } else {
@@ -167,6 +199,10 @@
   EXPECT_EQ(value(s, R"(dominoes_http_requests_total{service="auth",code="429"})"), refusedSignUps);
   EXPECT_EQ(value(s, R"(dominoes_http_requests_total{service="database",code="429"})"),
             refusedWrites);
+  // Refused or not, each request is timed: five sign-ups (the account's own
+  // among them) and six writes.
+  expectTimed(s, "auth", 5);
+  expectTimed(s, "database", 6);
 }
 
 // With --admin-listen the two are served there alone, and the main port
@@ -194,6 +230,7 @@
   auto s = samples(r.body);
   // The main port's requests are counted there too.
   EXPECT_EQ(value(s, R"(dominoes_http_requests_total{service="auth",code="200"})"), 1);
+  expectTimed(s, "auth", 1);
   EXPECT_EQ(value(s, R"(dominoes_http_requests_total{service="admin",code="404"})"), 2);
 }
 
